A state program cannot tell a state that has just been cleared from one that has settled at zero, so it cannot seed a starting pattern after a restart. Give it a float uniform, stateWarm, that is 0 in the first iteration after a restart and 1 otherwise.

StatePass restarts the state when its targets are new, when there is no earlier time, when the clock goes back, or when more than 1 s has passed. It then clears both textures and sets stateDt_ to 1/60. The state program learns nothing of this: per iteration it gets stateIter and the current texture. An effect that needs a seed, such as a reaction or a growth pattern, therefore stays empty after a restart, or has to give up a channel as a marker.

The restart condition already knows the answer, so I keep its result in a const bool and send it with stateIter. I call the uniform stateWarm and give it the polarity that the file's other feedback passes use for their warm flag, where 0 means that the previous texture holds nothing usable. WarmFlag and its counter do not fit here. That counter stays cold for two passes, because both halves of a pair have to be drawn first, whereas here both halves are cleared and the first result is usable at once. Deriving the flag from stateDt_ fails too, since an ordinary frame can also last 1/60 s.

Suppose the last time is 10.0 and the new one is 11.5. The gap of 1.5 exceeds 1.0, so the textures are cleared. At present the program sees stateIter 0 and an empty texture, just as it would with a state that had died out. With the flag it also sees stateWarm 0 at iteration 0 and 1 at iteration 1, so a seed written first is not written again over its own result. With a new time of 10.02 nothing restarts, and stateWarm is 1 throughout.

The value has to be sent in every iteration, because a uniform keeps its last value in the program and a stale 0 would seed again on the next frame. ShaderProgram ignores names that a program does not declare, so state programs that do not use the flag draw as before. An effect that wants it probably has to declare the uniform in its own text. A test should pin down a seed that appears once after a gap over 1 s, survives the following frames, and is written once when there are several iterations.

@@ -611,8 +611,10 @@
   }
   double last = lastStateTime_;
   // New targets, a clock that went back or a gap over 1 s restart the state from cleared textures
-  // with a 1/60 s step.
-  if (created || last < 0 || in.now < last || in.now - last > 1.0) {
+  // with a 1/60 s step. The state program is told of it through stateWarm below, because cleared
+  // textures look the same to it as a state that has settled at zero.
+  const bool restarted = created || last < 0 || in.now < last || in.now - last > 1.0;
+  if (restarted) {
     stateDt_ = 1.f / 60.f;
     stateTargets_.t[0].Clear();
     stateTargets_.t[1].Clear();
@@ -651,6 +653,12 @@
   // iterations get the same stateDt.
   for (int i = 0; i < std::max(1, stateIterations_); ++i) {
     stateProgram_.SetInt("stateIter", i);
+    // 0 while stateTex is still the cleared texture of a restart, so that the program can seed its
+    // state there; 1 from the next iteration on, which already reads that seed. Unlike WarmFlag's
+    // counters this needs no second cold pass, as both halves of the pair were cleared. Sent every
+    // time, since a uniform keeps its last value.
+    const bool cold = restarted && i == 0;
+    stateProgram_.Set("stateWarm", cold ? 0.f : 1.f);
     Bind(8, stateTargets_.Current().texture);
     DrawPass(stateProgram_, stateTargets_.Other());
     stateTargets_.Swap();
